The 7z and cabextract test builds its check and extract commands in a buffer of fixed size and ignores whether they fit. When the temporary folder has a very long path, the end of a command is silently lost. The shell then runs something other than what was meant, and the test fails for a reason unrelated to dorvane. Both commands should reach the shell whole, however long the names are, and a test should pin that down. A failed extraction should also show the command that ran, as a failed check already does.

The test for archives that other tools accept formats two shell commands per case into `char cmd[2048]`: first the check, then the extraction. Both calls to `std::snprintf` discard the return value, which is the only sign that the text did not fit. The buffer holds at most 2047 characters plus the terminating NUL, and anything beyond that is dropped without a word before `Shell` receives the command.

The names are not under the test's control. `data_` is a `TempDir`, which lives under the system's temporary folder, so its length depends on the environment. The extraction is the first to suffer, because it contains two paths from the same folder: the output folder and the archive. Take an archive and an output folder whose names are 1100 characters each. The pattern `7z x -o%2$s %1$s` then needs 7 characters for `7z x -o`, 1100 for the folder, one space and 1100 for the archive. That is 2208 characters even before quoting, so the present code cuts off the end of the archive name. The new code passes the whole command on.

A cut command is worse than an obvious error. It probably ends inside a quoted name, so the shell complains about syntax or the tool reports a missing file, and the failure looks like a bad archive from dorvane. The extraction assertion makes this harder to diagnose, because it prints only `log`, while the check prints `cmd` as well. I want both failure messages to start with the command that actually ran.

Enlarging the array would only move the limit, and asserting on the return value would turn the silent loss into a failure for a path that is perfectly usable. Joining fixed prefixes with the names would work for today's two tools, but it would give up the patterns in the `Case` table, which show where each name goes. So I keep the patterns and put the formatting in a small helper, `ToolCommand`. It calls `std::snprintf` once with no buffer to learn the length, allocates a `std::string` of that length plus one for the NUL, formats into it and then trims the NUL.

The helper always passes both quoted names, the archive first and the folder second. The check patterns use a plain `%s`, which takes the archive, and the surplus folder argument is evaluated and ignored, as the C library specifies. The extraction patterns use `%1$s` and `%2$s`, so the comment on `extract`, which speaks of `%s` and an order that the patterns do not follow, should name the numbered arguments instead. Since the check now needs the folder's name as well, `out` has to be declared before it. The folder itself is still created only after the check has run.

One edge case needs care. `std::snprintf` returns a negative value when it cannot format, and converting that to a size would be wrong. Returning an empty command quietly would be wrong too, because a shell that is given nothing to do normally exits with 0 and the check would appear to pass. The helper therefore calls `ADD_FAILURE()` with the pattern before it returns an empty string, so the test is marked as failed whatever the shell says.

To pin this down I prefer a test of the command text over a real run in a very deep folder. Whether dorvane and the two tools accept paths of several thousand characters is a separate question that would still have to be checked, and this test should not depend on it. The new test compares the built text with the same text joined from `Quote` results, once with folder parts of 1 character and once with 3000. In the long case the archive name has 3011 characters, so `7z t ` plus that name already exceeds what the old array holds.

The helper relies on `std::snprintf` and `std::string`, so I include `<cstdio>` and `<string>` directly. The tools, their options and the exit codes expected from them stay as they are, and with names of ordinary length the shell receives the same commands as today.

@@ -5,6 +5,9 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <string>
 
 #include "archiver/archiver_test_support.h"
 
@@ -38,8 +41,24 @@
 struct Case {
     const char* ext;
     const char* check;   // %s: the archive
-    const char* extract; // %s: the archive, then the folder
+    const char* extract; // %1$s: the archive, %2$s: the folder
 };
+
+// The pattern with the quoted names filled in, whole whatever their length. A pattern
+// that takes only the archive ignores the folder.
+std::string ToolCommand(const char* pattern, const std::string& archive,
+                        const std::string& folder) {
+    const std::string first = Quote(archive), second = Quote(folder);
+    const int length = std::snprintf(nullptr, 0, pattern, first.c_str(), second.c_str());
+    if (length < 0) {
+        ADD_FAILURE() << "cannot format " << pattern;
+        return {};
+    }
+    std::string command(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(command.data(), command.size(), pattern, first.c_str(), second.c_str());
+    command.pop_back(); // the terminating NUL
+    return command;
+}
 
 TEST_F(DorvaneMore, ExecExitMakesArchivesOtherToolsAccept) {
     const Case cases[] = {
@@ -55,16 +74,27 @@
         ASSERT_TRUE(fs::exists(archive)) << c.ext;
         // "Source Delete" is ticked: the source goes once the archive is made.
         EXPECT_FALSE(fs::exists(source)) << c.ext;
-        char cmd[2048];
+        const std::string out = data_ / (std::string("out") + c.ext);
         std::string log;
-        std::snprintf(cmd, sizeof cmd, c.check, Quote(archive).c_str());
-        EXPECT_EQ(Shell(cmd, log), 0) << cmd << "\n" << log;
-        const std::string out = data_ / (std::string("out") + c.ext);
+        const std::string check = ToolCommand(c.check, archive, out);
+        EXPECT_EQ(Shell(check, log), 0) << check << "\n" << log;
         fs::create_directories(out);
-        std::snprintf(cmd, sizeof cmd, c.extract, Quote(archive).c_str(), Quote(out).c_str());
-        ASSERT_EQ(Shell(cmd, log), 0) << log;
+        const std::string extract = ToolCommand(c.extract, archive, out);
+        ASSERT_EQ(Shell(extract, log), 0) << extract << "\n" << log;
         // The entry keeps the source's folders (without the leading '/').
         EXPECT_EQ(ReadFile(out + "/" + source.substr(1)), bytes) << c.ext;
+    }
+}
+
+// The temporary folder may have a long path: no command may lose its end.
+TEST(DorvaneMoreCommands, HoldNamesOfAnyLength) {
+    for (const size_t length : {size_t{1}, size_t{3000}}) {
+        const std::string archive = "/" + std::string(length, 'a') + "/backup.7z";
+        const std::string folder = "/" + std::string(length, 'b') + "/out.7z";
+        EXPECT_EQ(ToolCommand("7z t %s", archive, folder), "7z t " + Quote(archive)) << length;
+        EXPECT_EQ(ToolCommand("7z x -o%2$s %1$s", archive, folder),
+                  "7z x -o" + Quote(folder) + " " + Quote(archive))
+            << length;
     }
 }
 
